Opening a document always stamps CreationDate and ModDate with the current time and mixes random bytes into the file identifier, so a build that generates a PDF twice from the same input gets different files. Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a valid time, both dates should show that time, and the identifier of an unencrypted document should be the same for the same information texts, local time zone and output file name. Encrypted documents take the fixed dates but keep their random identifier. An unset or unusable value should leave today's behaviour alone.

MakeFileId does two things that depend on the moment it runs. It sets info.creation_date from PdfDateString() without an argument, which is the current local time, and copies that into info.mod_date. Then, after the information texts are collected, it appends the bytes of RandomSalt() and takes the MD5 of the whole as ctx.file_id. Even if two runs fall within the same second, the salt gives them different identifiers, so two documents made from identical input do not compare equal.

That matters to anyone who generates documents in a build and wants to check the output by hash, or to keep it in a cache. The writer already cares about this elsewhere: the content pipeline promises the same bytes whatever the number of cores or workers. The dates and the identifier are the parts settled here. I expect the rest of the file to be a function of the calls, but that should be confirmed by comparing two complete files.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970 in UTC, set by the build environment. It suits this function because a new option would need a declaration and an exported call outside it, whereas an environment variable needs neither. The program already reads an environment variable for its glyph compressor benchmark, so the mechanism is not foreign to it. I read the variable for each document rather than once per process, so a long-running program or a test can change it between documents.

The date half is easy, because pdf_date.h already declares an overload of PdfDateString that takes a std::time_t. With the variable at 1700000000 and the local zone at UTC, the present code ignores it and writes whatever the clock says. With the new code both dates start with D:20231114221320. The overload writes local time with its offset, as today's dates do, so two machines must agree on the time zone to get the same text. I prefer that to a second date formatter here that would always write UTC, since the form of the date stays in one place.

Fixing the dates alone is not enough, because the salt would still change ctx.file_id. The existing comment explains what the salt is for: it keeps documents of the same second, texts and passwords apart. For an encrypted document that has to stay, because the handler's state is derived from the identifier. So I leave the random bytes out only when a build time is fixed and EncryptionRequested says that the options do not ask for encryption. An encrypted document with the variable set gets the fixed dates and still a fresh identifier each time, which means that it is deliberately not repeatable.

Without the salt, something else should separate the documents of one build. A build may well produce several reports with no title or author, all under the same fixed time, and they would then share one identifier. I therefore append the file name from ctx.output_path in place of the salt. I take only the part after the last separator, because a full path would make the identifier depend on the directory in which the build happens to run. As an example, /a/report.pdf and /b/report.pdf with equal texts get the same identifier, while report.pdf and summary.pdf get different ones. SetupEncryption runs from pl_OpenPdf once the header is written, so the path is probably set by then; if it were empty, nothing would be appended and the result would still be repeatable.

Parsing needs some care. std::from_chars does not depend on the locale and does not skip leading spaces, and I require it to consume the whole value, so 1700000000x and an empty string are both unusable. Negative numbers are refused too. The upper bound is 253402214400, the start of 9999-12-31 in UTC, which leaves a day of room so that the year keeps four digits in any time zone. An unusable value falls back to the current time and the salt. I considered failing the open instead, but a stray variable in the environment should not stop a program that can produce its document today.

SetupEncryption needs no new code, since it already calls MakeFileId before MakeSecurityHandler. It does gain a second ordering requirement, however: MakeFileId now reads ctx.encrypt_options, so the options have to be complete before that call. I want that written beside the existing remark about order. The declaration of MakeFileId still describes the dates as the current local time, and that wording deserves a follow-up in the header.

The visible change for existing callers is limited to environments where the variable is already set to a valid time. Programs running there will see fixed dates, and their unencrypted documents will have repeatable identifiers. With the variable unset, PdfDateString() and RandomSalt() are used exactly as before.

Tests should set the variable to 1700000000 and call SetupEncryption on two fresh contexts with the same texts and output file name, expecting equal dates and equal file_id values. Changing only the file name should change file_id, and changing only the directory should not. With a user password in the options, the dates should match while the identifiers differ. Finally, values such as -1, 12x and an empty string should leave two contexts with different identifiers, just as an unset variable does. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,10 +4,20 @@
  * BeginEncryptBuffer and EncryptBuffered, encrypted in place under the current request's object
  * number and generation, and then written raw, escaped or as hex. The presence of the handler is
  * the only switch for encryption.
+ *
+ * A build that wants the same file from the same input sets SOURCE_DATE_EPOCH: the dates then show
+ * that time, and the identifier of a document without encryption holds nothing random.
  */
 #include "core/security_hooks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
@@ -19,6 +29,32 @@
 
 namespace docforge {
 
+namespace {
+
+// The time the environment fixes for the documents of a build: SOURCE_DATE_EPOCH, in whole seconds
+// since 1970-01-01 00:00 UTC. Read anew for every document. Empty when the variable is unset or is
+// not a decimal number in range; the current time is used then.
+std::optional<std::time_t> FixedBuildTime() {
+  // 9999-12-31 00:00 UTC: the year keeps four digits in every time zone.
+  constexpr int64_t kLatest = 253402214400;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value) return std::nullopt;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatest) return std::nullopt;
+  return seconds;
+}
+
+// The part of `path` after its last separator; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+}  // namespace
+
 bool EncryptionOn(const DocumentContext& ctx) { return ctx.security != nullptr; }
 
 void ResetEncryptionForLevel(DocumentContext& ctx) {
@@ -27,7 +63,8 @@
 
 void MakeFileId(DocumentContext& ctx) {
   DocumentInfo& info = ctx.doc_info;
-  info.creation_date = PdfDateString();
+  const std::optional<std::time_t> build_time = FixedBuildTime();
+  info.creation_date = build_time ? PdfDateString(*build_time) : PdfDateString();
   info.mod_date = info.creation_date;
 
   constexpr size_t kLimit = 256;
@@ -49,16 +86,24 @@
   append(info.mod_date);
   for (const std::u16string* text : {&info.author, &info.creator, &info.keywords, &info.subject, &info.title})
     append(units(*text));
-  // Random bytes keep documents of the same second, texts and passwords apart.
-  const auto salt = RandomSalt();
-  collected.append(salt.begin(), salt.end());
+  if (build_time && !EncryptionRequested(ctx.encrypt_options)) {
+    // A repeatable identifier: the file name keeps the documents of one build apart. The directory
+    // is left out, so the place of the build does not matter.
+    collected += FileNameOf(ctx.output_path);
+  } else {
+    // Random bytes keep documents of the same second, texts and passwords apart. An encrypted
+    // document takes them even when the build time is fixed.
+    const auto salt = RandomSalt();
+    collected.append(salt.begin(), salt.end());
+  }
 
   ctx.file_id = Md5Digest({reinterpret_cast<const uint8_t*>(collected.data()), collected.size()});
 }
 
 ErrorCode SetupEncryption(DocumentContext& ctx) {
   // The identifier must exist before the handler is made, because the handler's state is derived
-  // from it.
+  // from it. The encryption options must be complete before both: MakeFileId reads them to decide
+  // whether the identifier may be repeatable.
   MakeFileId(ctx);
   ctx.security = MakeSecurityHandler(ctx.encrypt_options, ctx.file_id);
   return kOk;
